The profile encoder and decoder each spell out the same stored-layout rules separately. These are which flag bits a format version allows, when a column counts as having bounds, which versions are supported, and where the length field sits. The two sides can drift apart without a compile error, and a new format version or flag means finding each copy by hand. State each of these rules once for both directions to use, and break the long column reader into its fields. Stored bytes, accepted inputs, error texts and the order of checks must stay the same.

The writer and the reader of a stored column have to agree on the same small set of facts, but today each one works them out itself. write_column computes three booleans named bounds, dense and summary and packs them into the flags byte. read_column takes that byte apart again with its own tests of kFlagDense, kFlagBounds and kFlagSummary, and it builds its own mask of the bits it accepts. Nothing in the code ties the two sides together except that they currently say the same thing.

The rule that summaries exist from version 2 shows the problem best. encode_profile passes `version >= 2` into write_column as a parameter called with_summary, while read_column writes `version >= 2 ? kFlagSummary : 0` inside its mask. If a later version gives a flag a new meaning and only one of these places is updated, the file still compiles. The result is either a profile that its own reader refuses or a summary that is silently left out.

The question of whether a column has bounds is in the same state. write_column asks whether min_bits differs from kPositiveInfinityBits or max_bits differs from kNegativeInfinityBits. check_counts_allow asks exactly the same thing under the name bounded. read_column asks the negated form, with both comparisons turned to equality and joined by `&&`, in order to refuse stored bounds that are none. These are three spellings of one predicate, and a reader has to apply De Morgan to see that the third matches the other two.

The envelope has smaller cases of the same thing. kHeaderSize is the literal sum 4 + 2 + 8 + 8, and encode_profile fills in the length through `out[6 + i]`, where 6 is the first two of those terms added up in someone's head. The accepted version range is also compared twice with the same pair of constants, once before reading and once before writing.

I want one description of a column's optional parts that both directions use. A small struct, ColumnForm, holds dense, bounds and summary. It can be made from a column and a version on the way out, or from a flags byte on the way in, and it turns itself back into a flags byte. The writer and the reader then both branch on form.bounds and form.summary, and the bit tests sit right next to the bit packing, where a mismatch is easy to spot.

The version rule goes into a function, known_flags(version), which returns the bits that a column of that version may carry. The reader uses it as its mask. ColumnForm::of uses it too, to decide whether a summary that is present may be written. Because the writer asks the same function that the reader checks against, it cannot set the summary bit in a version whose reader would refuse it. The boolean parameter on write_column becomes the version itself, so encode_profile no longer has to know what version 2 introduced.

I considered only naming the literal 2 as a constant and leaving the rest alone. That removes a bare number but still leaves two separate conditions that have to be kept the same, along with the three spellings of the bounds test. I also considered a table of field descriptors that drives both directions. With three flags, and with reads whose checks depend on fields read earlier, such a table would be harder to follow than the code it replaces. A plain struct and two short functions are enough here.

read_column does a lot in one body: name length, name, UTF-8 check, flags, counts, bounds, sketch and summary. I want to give the first four groups their own functions, read_name, read_form, read_counts and read_bounds, each taking the reader and the column's label. read_column then reads as the list of a column's fields in stored order. A future field gets an obvious position, and its check lives beside its read.

The order of reads and checks has to stay exactly as it is, because it decides which message a damaged input produces. The UTF-8 check comes before the flags byte is read. Both counts are read before they are compared, so an input that ends after total_count still fails on null_count as truncated. Both bounds are read before the test for stored bounds that are none, and check_bounds follows that test. The new functions keep each of these sequences, and the field names given to the reader and the failure texts are carried over word for word.

Take a sparse column with total_count 3, null_count 1, bounds 1.0 and 2.5, and a summary. Under the present lines, version 2 gives bounds and summary true and dense false, so the flags byte is 2 | 4, which is 6. Version 1 passes false for with_summary, so the byte is 2 and no summary follows. Under the new lines, known_flags(2) is 7 and contains kFlagSummary, so form.flags() is again 6. known_flags(1) is 3, so form.summary is false and the byte is again 2.

Now take the reading side with a flags byte of 6 as the first column of a version 1 profile. Today the mask is 3, `6 & ~3` is 4, and the reader fails with "column 0: unknown flags 6". With known_flags(1) the mask is the same 3, and the message is the same. For the header, kLengthAt is the four magic bytes plus two version bytes, which is 6, and kHeaderSize is 6 + 8 + 8, which is 22, the value the literal sum gives now. The length therefore lands in the same eight bytes.

The bounds predicate deserves a check at its corners. A column that has only seen +inf has min_bits still at its initial pattern but max_bits at +inf, so has_bounds is true and the bounds are stored, as they are now. Only when both patterns are at their initial values is it false, which is precisely the case read_bounds refuses. Comparing bit patterns rather than doubles also matters and stays, since it keeps the predicate independent of floating-point comparison rules.

Nothing outside this code has to change. The new names live in the same unnamed namespace as the functions they serve, and encode_profile and decode_profile keep their signatures. The Python binding calls both of them, and the existing codec tests already compare a decoded and re-encoded profile with its original bytes, so a slip in the flags or the length offset would probably show up there first.

If I add tests, I would pin the form rather than the helpers. One would encode a column that has a summary in both versions and check the flags byte and the length field in the resulting bytes. Another would set the summary bit in a version 1 profile, recompute the checksum, and expect the unknown flags message. A third would set the bounds bit with both initial patterns stored and expect "stored bounds that are none". All three should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -24,7 +24,10 @@
 constexpr std::uint8_t kMagic[4] = {'K', 'R', 'V', 'P'};
 // The checksum guards against damage, not forgery, so its key is public.
 constexpr hash::SipKey kChecksumKey{0x6b72767063686b30ULL, 0x70726f66696c6531ULL};
-constexpr std::size_t kHeaderSize = 4 + 2 + 8 + 8;  // magic, version, length, fingerprint
+// The header: magic, version (2 bytes), length (8 bytes), fingerprint (8 bytes).
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kLengthAt = kVersionAt + 2;
+constexpr std::size_t kHeaderSize = kLengthAt + 8 + 8;
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::uint8_t kFlagDense = 1;
 constexpr std::uint8_t kFlagBounds = 2;
@@ -32,25 +35,64 @@
 // The fewest bytes a column takes: name length, flags, two counts, a list length.
 constexpr std::size_t kMinColumnSize = 5;
 
+// ---- rules both directions share ----------------------------------------------------
+
+// Whether this code writes and reads the version.
+constexpr bool supported_version(std::uint64_t version) {
+    return version >= kOldestProfileFormatVersion && version <= kProfileFormatVersion;
+}
+
+// The flags a column may carry in a supported version.
+constexpr std::uint8_t known_flags(std::uint16_t version) {
+    return static_cast<std::uint8_t>(kFlagDense | kFlagBounds |
+                                     (version >= 2 ? kFlagSummary : 0));
+}
+
+// Whether a numeric value reached the column: one bound at least left its initial value.
+bool has_bounds(const ColumnState& column) {
+    return column.min_bits != kPositiveInfinityBits || column.max_bits != kNegativeInfinityBits;
+}
+
+// Which of its optional parts a stored column has: what its flags byte says.
+struct ColumnForm {
+    bool dense = false;
+    bool bounds = false;
+    bool summary = false;
+
+    // The form the column takes in this version; a summary the version has no flag for
+    // is left out.
+    static ColumnForm of(const ColumnState& column, std::uint16_t version) {
+        const bool summaries = (known_flags(version) & kFlagSummary) != 0;
+        return ColumnForm{.dense = sketch::is_dense(column.sketch),
+                          .bounds = has_bounds(column),
+                          .summary = summaries && column.summary.has_value()};
+    }
+    static ColumnForm from_flags(std::uint8_t flags) {
+        return ColumnForm{.dense = (flags & kFlagDense) != 0,
+                          .bounds = (flags & kFlagBounds) != 0,
+                          .summary = (flags & kFlagSummary) != 0};
+    }
+    std::uint8_t flags() const {
+        return static_cast<std::uint8_t>((dense ? kFlagDense : 0) | (bounds ? kFlagBounds : 0) |
+                                         (summary ? kFlagSummary : 0));
+    }
+};
+
 // ---- writing ------------------------------------------------------------------------
 
-void write_column(ByteWriter& w, const ColumnState& column, bool with_summary) {
+void write_column(ByteWriter& w, const ColumnState& column, std::uint16_t version) {
+    const ColumnForm form = ColumnForm::of(column, version);
     w.varint(column.name.size());
     w.bytes(column.name.data(), column.name.size());
-    const bool bounds =
-        column.min_bits != kPositiveInfinityBits || column.max_bits != kNegativeInfinityBits;
-    const bool dense = sketch::is_dense(column.sketch);
-    const bool summary = with_summary && column.summary.has_value();
-    w.u8(static_cast<std::uint8_t>((dense ? kFlagDense : 0) | (bounds ? kFlagBounds : 0) |
-                                   (summary ? kFlagSummary : 0)));
+    w.u8(form.flags());
     w.varint(column.total_count);
     w.varint(column.null_count);
-    if (bounds) {
+    if (form.bounds) {
         w.fixed(column.min_bits, 8);
         w.fixed(column.max_bits, 8);
     }
     sketch::write_sketch(w, column.sketch);
-    if (summary) {
+    if (form.summary) {
         column.summary->write(w);
     }
 }
@@ -91,8 +133,7 @@
 // column had non-null values.
 void check_counts_allow(const ColumnState& column, const std::string& label) {
     const std::uint64_t non_null = column.total_count - column.null_count;
-    const bool bounded = column.min_bits != kPositiveInfinityBits ||
-                         column.max_bits != kNegativeInfinityBits;
+    const bool bounded = has_bounds(column);
     if (bounded && non_null == 0) {
         fail(label + ": bounds on a column without a non-null value");
     }
@@ -118,39 +159,56 @@
     }
 }
 
+std::string read_name(ByteReader& r, const std::string& label) {
+    const std::uint64_t length = r.varint("column name length");
+    const std::span<const std::uint8_t> name = r.take(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, SIZE_MAX)), "column name");
+    if (!common::valid_utf8(name)) {
+        fail(label + ": name is not valid UTF-8");
+    }
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+ColumnForm read_form(ByteReader& r, std::uint16_t version, const std::string& label) {
+    const std::uint8_t flags = r.u8("column flags");
+    if ((flags & ~known_flags(version)) != 0) {
+        fail(label + ": unknown flags " + std::to_string(flags));
+    }
+    return ColumnForm::from_flags(flags);
+}
+
+void read_counts(ByteReader& r, ColumnState& column, const std::string& label) {
+    column.total_count = r.varint("total_count");
+    column.null_count = r.varint("null_count");
+    if (column.null_count > column.total_count) {
+        fail(label + ": null_count exceeds total_count");
+    }
+}
+
+// Reads bounds that the column's form says are stored.
+void read_bounds(ByteReader& r, ColumnState& column, const std::string& label) {
+    column.min_bits = r.fixed(8, "minimum");
+    column.max_bits = r.fixed(8, "maximum");
+    if (!has_bounds(column)) {
+        fail(label + ": stored bounds that are none");
+    }
+    check_bounds(column, label);
+}
+
+// A column's fields in stored order, each checked before the next is read.
 ColumnState read_column(ByteReader& r, std::size_t index, std::uint16_t version,
                         std::uint64_t summary_seed) {
     const std::string label = column_label(index);
     ColumnState column;
-    const std::uint64_t name_length = r.varint("column name length");
-    const std::span<const std::uint8_t> name = r.take(
-        static_cast<std::size_t>(std::min<std::uint64_t>(name_length, SIZE_MAX)), "column name");
-    if (!common::valid_utf8(name)) {
-        fail(label + ": name is not valid UTF-8");
-    }
-    column.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    const std::uint8_t flags = static_cast<std::uint8_t>(r.fixed(1, "column flags"));
-    const std::uint8_t known_flags =
-        kFlagDense | kFlagBounds | (version >= 2 ? kFlagSummary : 0);
-    if ((flags & ~known_flags) != 0) {
-        fail(label + ": unknown flags " + std::to_string(flags));
-    }
-    column.total_count = r.varint("total_count");
-    column.null_count = r.varint("null_count");
-    if (column.null_count > column.total_count) {
-        fail(label + ": null_count exceeds total_count");
-    }
-    if (flags & kFlagBounds) {
-        column.min_bits = r.fixed(8, "minimum");
-        column.max_bits = r.fixed(8, "maximum");
-        if (column.min_bits == kPositiveInfinityBits && column.max_bits == kNegativeInfinityBits) {
-            fail(label + ": stored bounds that are none");
-        }
-        check_bounds(column, label);
-    }
-    column.sketch = sketch::read_sketch(r, (flags & kFlagDense) != 0, label);
+    column.name = read_name(r, label);
+    const ColumnForm form = read_form(r, version, label);
+    read_counts(r, column, label);
+    if (form.bounds) {
+        read_bounds(r, column, label);
+    }
+    column.sketch = sketch::read_sketch(r, form.dense, label);
     check_counts_allow(column, label);
-    if (flags & kFlagSummary) {
+    if (form.summary) {
         column.summary = read_summary(r, column, summary_seed, label);
     }
     return column;
@@ -167,9 +225,9 @@
         fail("truncated profile: " + std::to_string(data.size()) +
              " bytes, fewer than any profile");
     }
-    ByteReader header(data, sizeof kMagic, kHeaderSize);
+    ByteReader header(data, kVersionAt, kHeaderSize);
     const std::uint64_t version = header.fixed(2, "version");
-    if (version < kOldestProfileFormatVersion || version > kProfileFormatVersion) {
+    if (!supported_version(version)) {
         fail("unsupported profile format version " + std::to_string(version) +
              " (this karvo_dist reads versions " +
              std::to_string(kOldestProfileFormatVersion) + " to " +
@@ -202,7 +260,7 @@
 
 std::vector<std::uint8_t> encode_profile(const ProfileState& state, std::uint64_t fingerprint,
                                          std::uint16_t version) {
-    if (version < kOldestProfileFormatVersion || version > kProfileFormatVersion) {
+    if (!supported_version(version)) {
         throw std::invalid_argument("no such profile format version");
     }
     std::size_t expected = kHeaderSize + 10 + kChecksumSize;
@@ -216,12 +274,12 @@
     w.fixed(fingerprint, 8);
     w.varint(state.size());
     for (const ColumnState& column : state) {
-        write_column(w, column, version >= 2);
+        write_column(w, column, version);
     }
     std::vector<std::uint8_t>& out = w.out();
     const std::uint64_t length = out.size() + kChecksumSize;
     for (unsigned i = 0; i < 8; ++i) {
-        out[6 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        out[kLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     w.fixed(profile_checksum(out), 8);
     return std::move(out);
